The RotateBySelf spin cases don't prove what the test name promises. Their start pose is a tilt about z, and the component also spins about z, so a spin about the parent's axis would end at the same rotation and still pass. We want these cases to start from poses that tell the two axes apart, plus cases for both components that start tilted about x, y and z together. A case whose start can't show the difference should fail. The angle comparison must also be precise enough that harmless float rounding doesn't fail the new starts.

The Spin test compares the final rotation with `Transform::FromEuler(kTilt)` multiplied on the right by the accumulated turn. Multiplying on the right is what makes it the object's own axis; on the left it would be the parent's. That distinction only matters if the two products differ, and whether they differ depends on the start pose and the spin axis together. Today there is a single start pose, `kTilt`, which is 10 degrees about z.

For RotaMySelf that start works, because the component spins about y and a tilt about z moves the object's y axis away from the parent's. For RotateBySelf it doesn't. That component spins about z, and rotations about the same axis commute. So the comment on `kTilt`, which says it tells own axes from world axes, is wrong for half of the table.

The numbers for `RotateBySelfAt60` show it. Sixty frames of -0.5 degrees make -30. Start times turn is 10 - 30 = -20 degrees about z, and turn times start is also -20 degrees about z. A component that turned about the parent's axis would pass. With a start of 10 degrees about x, the two products are about 5.2 degrees apart, far over the 0.05 limit, so the wrong axis fails. For `RotaMySelfAt60`, with 90 degrees about y and the existing z tilt, the gap is already about 14 degrees.

The smallest repair would be to change `kTilt` to something that suits both components. I prefer to make the start a field of `SpinCase`. The right start depends on the axis, which is already a field, and a reader of the table can then see both side by side. It also lets the existing RotaMySelf cases keep exactly the start they have. The RotateBySelf cases move to `kTiltX`, and each component gets two further cases from `kTiltAll`, at 1/60 and 1/64, where the start is turned about x, y and z.

A per-case start brings back the same trap for whoever writes the next row, so the test should guard against it. Before anything is stepped, it can compute both products and require them to be more than one degree apart. I compare the products rather than the axes because that also catches a frame count that adds up to whole turns, where the axis makes no difference to the end pose. The totals in the table are 90, 1500, -30 and -500 degrees, and none of them is a multiple of 360. The smallest gap in the table is the 5.2 degrees worked out above, so one degree leaves room.

The new starts also expose a weakness in `DegreesBetween`. It takes `acos` of a dot product that sits near 1, where float is very coarse. One rounding step below 1 reads as about 0.04 degrees, as the comment in the test says, but two steps read as about 0.056, which is over the limit. Two unit quaternions that are each a hair short could produce that without any real angle between them. I don't want new poses to pass or fail on that kind of luck, and raising the limit would loosen the test.

A better measure is the relative rotation, `glm::conjugate(a) * b`. The length of its vector part is proportional to the sine of half the angle, and its scalar part to the cosine, so `std::atan2` of the two gives the half angle with good precision near zero. Taking the absolute value of the scalar part keeps q and -q equal, as the present code does. The cap at 1 is no longer needed, because `atan2` has no domain to leave. The limit stays at 0.05. That is a tenth of the smallest turn per frame in the table, so one frame too many or too few still shows clearly.

The present cap has a side effect too. `std::min(1.0f, x)` returns 1 when x is NaN, so a NaN rotation reads as zero degrees apart. The Spin test is covered by its length check, but `LoadingSpin` has only the two angle checks. With `atan2` a NaN stays NaN, and `EXPECT_LT` then fails as it should.

The new measure does give something up: it ignores scale. A quaternion that shrinks lowers the dot product today and so shows up as an angle, while the ratio inside `atan2` doesn't change. A quaternion of all zeros would even read as zero degrees. The Spin test already checks the length separately, so only its comment needs a new reason. `LoadingSpin` needs the same length check for both tiles, otherwise it would lose a failure it can detect now. I use the same 1e-5 tolerance, which the Spin test already applies after 1000 frames, while the tiles run only 30.

Whether the stricter RotateBySelf cases pass depends on the component turning about its own axis. `Transform::Rotate` is documented as turning about the object's own axes, and `RotateBySelf` probably calls it each frame, though its `Update` still has to be checked. If it did use the parent's axis, the test would be right to fail, because the test name states the opposite.

The comment on `step` needs care as well. It says that the 1/60 and 1/64 cases of one component must end at the same rotation. With several starts in the table, that holds only between cases that share a start and a frame count, so the comment has to say so. The expected angle still leaves the step out, which is the point of having both rates.

What the suite should pin down is then clear. Each component turns by its fixed angle per frame about its own axis, from a simple tilt and from a compound one, at both frame rates, and the rotation keeps unit length. The names of the existing cases stay, so test filters that use them go on working. `std::atan2` and `std::abs` come from `<cmath>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // object's own axes; and the hall's tiles that carry them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-const glm::vec3 kTilt(0.0f, 0.0f, 10.0f); // a start that tells own axes from world axes
+// Start poses, in Euler degrees. Tilting an object about an axis leaves that axis where it was, so
+// a spin about z can't start from kTiltZ: its own z axis would still be the parent's. kTiltZ is for
+// spins about y, kTiltX for spins about z, and kTiltAll moves every axis.
+const glm::vec3 kTiltX(10.0f, 0.0f, 0.0f);
+const glm::vec3 kTiltZ(0.0f, 0.0f, 10.0f);
+const glm::vec3 kTiltAll(10.0f, 20.0f, 30.0f);
 
 struct SpinCase {
     const char* name;
     // Seconds per frame handed to the engine. The expected angle leaves it out, so the 1/60 and
-    // 1/64 cases of one component must end at the same rotation.
+    // 1/64 cases of one component must end at the same rotation when they share a start and a
+    // number of frames.
     double step;
     int frames;
     std::function<void(engine::SceneObject&)> attach;
+    // The pose before the first frame. It must move `axis` away from the parent's; the test
+    // refuses a case where it doesn't.
+    glm::vec3 start;
     glm::vec3 axis;
     float degreesPerFrame;
 };
@@ -36,10 +46,14 @@
 
 // How far apart two rotations are, in degrees.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the absolute value. Rounding can push the dot product
-    // just above 1, where acos gives NaN, hence the cap.
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation from a to b: its vector part is as long as the sine of half the angle, its
+    // scalar part is the cosine. atan2 of the two stays precise near zero, where acos of a dot
+    // product moves in steps of hundredths of a degree.
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    const float cosine = std::abs(turn.w);
+    return glm::degrees(2.0f * std::atan2(sine, cosine));
 }
 
 class Spin : public ::testing::TestWithParam<SpinCase> {};
@@ -57,32 +71,43 @@
 
 TEST_P(Spin, TurnsAFixedAngleEachFrameAboutItsOwnAxis) {
     const SpinCase& c = GetParam();
+    // 60 frames of 1.5 degrees make 90, and 1000 make 1500, which is four full turns and 60
+    // degrees.
+    const glm::quat start = Transform::FromEuler(c.start);
+    const glm::quat turn = glm::angleAxis(glm::radians(c.degreesPerFrame * c.frames), c.axis);
+    // Multiplying on the right turns about the tilted object's own axis; on the left it would be
+    // the parent's.
+    const glm::quat expected = start * turn;
+    // When both orders give the same rotation, the case would pass for the wrong axis too.
+    ASSERT_GT(DegreesBetween(turn * start, expected), 1.0f)
+        << "this start and turn can't tell the object's own axis from its parent's";
+
     testing_support::EngineFixture fixture;
     engine::SceneObject* o = engine::world().CreateObject("Tile");
-    o->transform()->SetLocalEulerAngles(kTilt);
+    o->transform()->SetLocalEulerAngles(c.start);
     c.attach(*o);
     fixture.Step(c.frames, c.step);
-    // Multiplying on the right turns about the tilted object's own axis; on the left it would be
-    // the parent's. 60 frames of 1.5 degrees make 90, and 1000 make 1500, which is four full turns
-    // and 60 degrees.
-    const glm::quat expected =
-        Transform::FromEuler(kTilt) * glm::angleAxis(glm::radians(c.degreesPerFrame * c.frames), c.axis);
-    // Near 1, acos is coarse in float: a dot product one rounding step below 1 already reads as
-    // about 0.04 degrees, so the limit can't be much tighter.
+    // The limit is a tenth of the smallest turn per frame in the cases below, so one frame too
+    // many or too few shows.
     EXPECT_LT(DegreesBetween(o->transform()->localRotation(), expected), 0.05f);
-    // DegreesBetween caps the dot product, so a quaternion that grew over many frames could still
-    // pass it. The length is checked on its own for that reason.
+    // DegreesBetween doesn't depend on the length of a quaternion, so one that grew or shrank over
+    // many frames could still pass it. The length is checked on its own for that reason.
     EXPECT_NEAR(glm::length(o->transform()->localRotation()), 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Spin,
-    ::testing::Values(SpinCase{"RotaMySelfAt60", 1.0 / 60.0, 60, AttachRota, {0, 1, 0}, 1.5f},
-                      SpinCase{"RotaMySelfAt64", 1.0 / 64.0, 60, AttachRota, {0, 1, 0}, 1.5f},
-                      SpinCase{"RotaMySelfManyTurns", 1.0 / 60.0, 1000, AttachRota, {0, 1, 0}, 1.5f},
-                      SpinCase{"RotateBySelfAt60", 1.0 / 60.0, 60, AttachRotate, {0, 0, 1}, -0.5f},
-                      SpinCase{"RotateBySelfAt64", 1.0 / 64.0, 60, AttachRotate, {0, 0, 1}, -0.5f},
-                      SpinCase{"RotateBySelfManyTurns", 1.0 / 64.0, 1000, AttachRotate, {0, 0, 1}, -0.5f}),
+    ::testing::Values(
+        SpinCase{"RotaMySelfAt60", 1.0 / 60.0, 60, AttachRota, kTiltZ, {0, 1, 0}, 1.5f},
+        SpinCase{"RotaMySelfAt64", 1.0 / 64.0, 60, AttachRota, kTiltZ, {0, 1, 0}, 1.5f},
+        SpinCase{"RotaMySelfManyTurns", 1.0 / 60.0, 1000, AttachRota, kTiltZ, {0, 1, 0}, 1.5f},
+        SpinCase{"RotaMySelfFullTiltAt60", 1.0 / 60.0, 60, AttachRota, kTiltAll, {0, 1, 0}, 1.5f},
+        SpinCase{"RotaMySelfFullTiltAt64", 1.0 / 64.0, 60, AttachRota, kTiltAll, {0, 1, 0}, 1.5f},
+        SpinCase{"RotateBySelfAt60", 1.0 / 60.0, 60, AttachRotate, kTiltX, {0, 0, 1}, -0.5f},
+        SpinCase{"RotateBySelfAt64", 1.0 / 64.0, 60, AttachRotate, kTiltX, {0, 0, 1}, -0.5f},
+        SpinCase{"RotateBySelfManyTurns", 1.0 / 64.0, 1000, AttachRotate, kTiltX, {0, 0, 1}, -0.5f},
+        SpinCase{"RotateBySelfFullTiltAt60", 1.0 / 60.0, 60, AttachRotate, kTiltAll, {0, 0, 1}, -0.5f},
+        SpinCase{"RotateBySelfFullTiltAt64", 1.0 / 64.0, 60, AttachRotate, kTiltAll, {0, 0, 1}, -0.5f}),
     [](const ::testing::TestParamInfo<SpinCase>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -107,6 +132,9 @@
     EXPECT_LT(DegreesBetween(disc->localRotation(),
                              discFrom * glm::angleAxis(glm::radians(-15.0f), glm::vec3(0, 0, 1))),
               0.05f);
+    // As in the Spin test, the angles say nothing about the length.
+    EXPECT_NEAR(glm::length(star->localRotation()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(disc->localRotation()), 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LoadingSpin, ::testing::Values(1.0 / 60.0, 1.0 / 64.0),
